The package stream tests leave part of PackageInput and PackageOutput unchecked. Nothing calls rewind, and no test reads a number through readInt32, readInt64, readCount or readStoredFileSize when only some of its bytes are left. writeInt64 and writeBytes are not called either. The failing-device test writes just an int32 and a text, and it does not check which of the two failed. Please cover these paths, including a disk that fills up inside an int64, raw bytes or a stored file, so that a regression there cannot silently damage a saved package.

The tests already cover the common paths of the stream layer: items laid out by QpkgBuilder are read, and written bytes are compared with the same layout. The gaps are in the operations around those paths. PackageInput declares rewind, and PackageOutput declares writeInt64 and writeBytes, yet no test calls any of the three. A mistake in one of them would show up only in the code that loads or saves packages, where it is harder to trace.

The failing-device test has a second weakness. It writes an int32 and then the text "a longer text", and checks only the message of the PackageFileError that arrives. It does not check which call threw. With room 0 the int32 should fail. If writeInt32 ignored the failure, writeString would run next on the same exhausted device and would probably throw with the same cause, so the test would still pass.

The sequence of writes is also too short to reach the other items. The int32 takes 4 bytes, and the text takes a 4-byte length plus 13 characters, which makes 17. Both items therefore end at byte 21. A row with room 23 run against the present body would let both writes through and stop at the QFAIL saying "the write went through". Rows alone are not enough, so the body has to write more items.

I extend the one sequence instead of writing a separate failure test for each kind of item. The existing table already uses room to choose where the failure happens, and a longer sequence gives that column more places to choose from. After the text come an int64 of 8 bytes, three raw bytes, and a stored file holding "hello", which is an 8-byte size followed by 5 bytes of content. The items then end at bytes 4, 21, 29, 32 and 45.

To pin down the failing item, the body counts completed calls in done, and each row states the expected count in a new finished column. Room 0 expects 0 and room 6 expects 1. Room 23 lets the first two items through, leaves 2 bytes for the int64, and expects 2. If writeInt32 ignored its failure at room 0, done would already be 1 by the time writeString threw, and the comparison with 0 would fail.

Raw bytes get room 30, which leaves space for one of the three and expects 3. The stored file gets two rows, because its size and its content may well be written by separate code. Room 36 stops halfway through the size, and room 42 stops after two bytes of content. Both expect 4, since the four earlier items are complete and the file itself is not. The row names tell the two positions apart.

The new rows expect the same message as the existing ones: "Cannot write the package file: " followed by the strerror text for ENOSPC. The class is documented as throwing on a failed write, and its items probably share one write path, so the prefix should hold for an int64, raw bytes and a stored file too. That assumption still has to be confirmed by running the test. The rows for EFBIG, EDQUOT, EIO and the device's own text keep their rooms and causes.

For rewind I use a buffer with an int32, a three-character text and an int64, 19 bytes in all. The test reads the first two items, rewinds, and checks that remaining is 19 again and that all three items read back with their values. Checking remaining alone would be too weak: an implementation that reset its own position but left the device where it was would report the right number and then return the wrong bytes.

The same test then reads past the end, which throws, and rewinds once more. A caller may want to start again after a refused read, so the first item has to be readable after an exception as well. I construct the input with the buffer at its beginning. The private m_start member suggests that an input may also begin partway into a device, but nothing here spells out that behaviour, so I do not pin it down.

Truncated numbers need a test of their own because the present rows for lengths beyond the end all go through readString. One of them holds half a length, but that exercises only the length of a text. I use seven bytes: the int32 9 followed by "abc". Those seven bytes are one short of an int64, so readInt64 and readStoredFileSize both have to throw. For readStoredFileSize this differs from the existing check, where the size is complete but larger than what remains.

Once the int32 is read from the same seven bytes, three are left, which is one short of another int32. readInt32 and readCount both have to refuse them. Without that refusal, a load could act on a number assembled from partial data. I rewind between the attempts, so each one starts from a known position and the test does not depend on where a refused read leaves the input.

The written side also gets a test that reads its own output back. It writes the byte 0xFF and an int64, and compares those nine bytes with QpkgBuilder before going further. That comparison matters because a round trip by itself cannot detect a byte-order mistake made the same way in the writer and the reader. The int64 is 0x0102030405060708, whose eight bytes all differ, so any reordering is caught.

The test then adds the int32 -2, the text "Müller €" and a stored file, and reads everything through PackageInput. The 0xFF byte has to come back as 255, the negative int32 has to keep its sign, and the text needs two characters outside ASCII. For the stored file I check that the size is 5 and that 5 bytes remain. I leave out copying the content, because copyBytes already has a test with a much larger file.

The comment at the top of the file describes what the input and output tests check, so it has to mention rewinding, reading back and the failures inside each kind of item. No production code changes, and no existing expectation is loosened: the old rows keep their inputs and causes and gain one more check. The int32 and the text also stay first in the sequence, so rooms 0 and 6 still stop at the same items as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the package stream layer: Windows-1252 text conversion, PackageInput reading items from a
  * QBuffer laid out by QpkgBuilder, and PackageOutput writing items and stored files. Input tests
- * check that any count, length or size running past the end of the buffer throws PackageFileError
- * instead of yielding data. Output tests compare the written bytes with the same layout built by
- * QpkgBuilder. They also drive a device that fails partway, and expect the thrown message to name
- * the errno cause, or the device's own error text when errno is 0.
+ * check that any number, count, length or size running past the end of the buffer throws
+ * PackageFileError instead of yielding data, and that rewind returns to the first item. Output
+ * tests compare the written bytes with the same layout built by QpkgBuilder, and read them back.
+ * They also drive a device that fails inside each kind of item, and expect the thrown message to
+ * name the errno cause, or the device's own error text when errno is 0.
  */
 #include "fixtures/QpkgBuilder.h"
 #include "model/PackageStream.h"
@@ -143,6 +144,25 @@
         QVERIFY_THROWS_EXCEPTION(PackageFileError, in.readByte());
     }
 
+    void rewindReturnsToTheFirstItem()
+    {
+        QByteArray bytes = QpkgBuilder().int32(7).rawString("abc").int64(-1).bytes();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        PackageInput in(buffer);
+        QCOMPARE(in.readInt32(), 7);
+        QCOMPARE(in.readString(), QStringLiteral("abc"));
+        in.rewind();
+        QCOMPARE(in.remaining(), bytes.size());
+        QCOMPARE(in.readInt32(), 7);
+        QCOMPARE(in.readString(), QStringLiteral("abc"));
+        QCOMPARE(in.readInt64(), -1);
+        // A refused read does not keep the input from starting over.
+        QVERIFY_THROWS_EXCEPTION(PackageFileError, in.readByte());
+        in.rewind();
+        QCOMPARE(in.readInt32(), 7);
+    }
+
     void refusesLengthsBeyondTheEnd_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -161,6 +181,24 @@
         buffer.open(QIODevice::ReadOnly);
         PackageInput in(buffer);
         QVERIFY_THROWS_EXCEPTION(PackageFileError, in.readString());
+    }
+
+    void refusesNumbersCutShort()
+    {
+        // Seven bytes: one short of an int64, or an int32 and then one short of another.
+        QByteArray bytes = QpkgBuilder().int32(9).raw("abc").bytes();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        PackageInput in(buffer);
+        QVERIFY_THROWS_EXCEPTION(PackageFileError, in.readInt64());
+        in.rewind();
+        QVERIFY_THROWS_EXCEPTION(PackageFileError, in.readStoredFileSize());
+        in.rewind();
+        QCOMPARE(in.readInt32(), 9);
+        QVERIFY_THROWS_EXCEPTION(PackageFileError, in.readInt32());
+        in.rewind();
+        QCOMPARE(in.readInt32(), 9);
+        QVERIFY_THROWS_EXCEPTION(PackageFileError, in.readCount());
     }
 
     void copiesStoredFilesInChunksAndRefusesSizesBeyondTheEnd()
@@ -187,6 +225,35 @@
 
         // The second size is checked against the 2 bytes left and refused.
         QVERIFY_THROWS_EXCEPTION(PackageFileError, in.readStoredFileSize());
+    }
+
+    void readsBackTheItemsItWrites()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QpkgBuilder::writeFile(dir.filePath("f"), "hello"));
+        QByteArray bytes;
+        QBuffer sink(&bytes);
+        sink.open(QIODevice::WriteOnly);
+        PackageOutput out(sink);
+        out.writeBytes("\xFF", 1);
+        out.writeInt64(0x0102030405060708LL);
+        // Reading back alone would miss a byte order that is wrong in both directions.
+        QCOMPARE(bytes, QpkgBuilder().raw("\xFF").int64(0x0102030405060708LL).bytes());
+        out.writeInt32(-2);
+        QVERIFY(out.writeString(QStringLiteral("Müller €")));
+        out.writeStoredFile(dir.filePath("f"));
+        sink.close();
+
+        QBuffer source(&bytes);
+        source.open(QIODevice::ReadOnly);
+        PackageInput in(source);
+        QCOMPARE(in.readByte(), quint8(0xFF));
+        QCOMPARE(in.readInt64(), 0x0102030405060708LL);
+        QCOMPARE(in.readInt32(), -2);
+        QCOMPARE(in.readString(), QStringLiteral("Müller €"));
+        // The size is that of "hello", and exactly its content is left.
+        QCOMPARE(in.readStoredFileSize(), 5);
+        QCOMPARE(in.remaining(), 5);
     }
 
     void writesLittleEndianItemsAndStoredFiles()
@@ -218,20 +285,26 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("deviceText");
         QTest::addColumn<QString>("cause");
-        // Room 6 lets the 4-byte int32 through, so the failure comes inside writeString; room 0
-        // makes the int32 itself fail.
-        QTest::newRow("disk full inside a write")
-            << qint64(6) << ENOSPC << QString() << QString::fromLocal8Bit(std::strerror(ENOSPC));
-        QTest::newRow("disk full at a write")
-            << qint64(0) << ENOSPC << QString() << QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QTest::addColumn<int>("finished");
+        const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        // The int32, text, int64, raw bytes and stored file end at bytes 4, 21, 29, 32 and 45, so
+        // the room picks the item that fails; finished counts the items written before it.
+        QTest::newRow("disk full inside a write") << qint64(6) << ENOSPC << QString() << full << 1;
+        QTest::newRow("disk full at a write") << qint64(0) << ENOSPC << QString() << full << 0;
+        QTest::newRow("disk full inside an int64") << qint64(23) << ENOSPC << QString() << full << 2;
+        QTest::newRow("disk full inside raw bytes") << qint64(30) << ENOSPC << QString() << full << 3;
+        QTest::newRow("disk full inside a stored size") << qint64(36) << ENOSPC << QString() << full << 4;
+        QTest::newRow("disk full inside stored content") << qint64(42) << ENOSPC << QString() << full << 4;
         QTest::newRow("file size limit") << qint64(6) << EFBIG << QString()
-                                         << QString::fromLocal8Bit(std::strerror(EFBIG));
-        QTest::newRow("quota") << qint64(6) << EDQUOT << QString() << QString::fromLocal8Bit(std::strerror(EDQUOT));
-        QTest::newRow("device error") << qint64(0) << EIO << QString() << QString::fromLocal8Bit(std::strerror(EIO));
+                                         << QString::fromLocal8Bit(std::strerror(EFBIG)) << 1;
+        QTest::newRow("quota") << qint64(6) << EDQUOT << QString()
+                               << QString::fromLocal8Bit(std::strerror(EDQUOT)) << 1;
+        QTest::newRow("device error") << qint64(0) << EIO << QString()
+                                      << QString::fromLocal8Bit(std::strerror(EIO)) << 0;
         // With errno 0 there is no system text, so the message must fall back to the device's own
         // error string.
         QTest::newRow("no system cause") << qint64(0) << 0 << QStringLiteral("Medium removed")
-                                         << QStringLiteral("Medium removed");
+                                         << QStringLiteral("Medium removed") << 0;
     }
     void aFailedWriteNamesItsCause()
     {
@@ -239,17 +312,31 @@
         QFETCH(int, error);
         QFETCH(QString, deviceText);
         QFETCH(QString, cause);
+        QFETCH(int, finished);
+        QTemporaryDir dir;
+        QVERIFY(QpkgBuilder::writeFile(dir.filePath("f"), "hello"));
         FullDevice device(room, error, deviceText);
         PackageOutput out(device);
+        // Counts the calls that returned, so a failure passed over by one item and thrown by the
+        // next is noticed.
+        int done = 0;
         try {
             out.writeInt32(1);
+            ++done;
             out.writeString(QStringLiteral("a longer text"));
-            // Reached only when neither write threw.
+            ++done;
+            out.writeInt64(2);
+            ++done;
+            out.writeBytes("raw", 3);
+            ++done;
+            out.writeStoredFile(dir.filePath("f"));
+            // Reached only when no write threw.
             QFAIL("the write went through");
         } catch (const PackageFileError& e) {
             // The message is a fixed prefix followed by the strerror text of errno, or by the
             // device's text when errno gives none.
             QCOMPARE(e.message(), QStringLiteral("Cannot write the package file: ") + cause);
+            QCOMPARE(done, finished);
         }
     }
 };
